The PDF writer takes a horizontal and a vertical resolution, but the tests do not check a page where the two differ, or one whose vertical resolution is zero. Cover both, so that fax-like scans keep their page size and word positions.

`AddPage` takes `xDpi` and `yDpi` separately, and its contract asks for both to be above 0. The tests barely use that separation. The word placement test describes its page as 600 x 300 pixels at 300 dpi, a single figure for both directions. The refusal test passes a zero only as the horizontal value, in `AddPage(page, 0, 300, {})`. A writer that applied `xDpi` to the rows as well, or that validated only `xDpi`, could therefore go unnoticed by these checks.

I want a page whose geometry in points is easy to verify, so I choose 600 x 150 pixels at 300 x 150 dpi. That is 144 x 72 pt, the same size the neighbouring test already uses. Rendered at 300 dpi it must come back as 600 x 300 pixels, twice as many rows as the source image has. If the writer used 300 dpi for the rows too, the page would be only 36 pt high and would render 150 pixels high, so the height check separates the two cases. I prefer a test of its own to changing the resolution of the existing page, because that page's checks should stay as they are.

The words need their own check, since a correct page size does not prove that the text layer is scaled correctly. With a column 0.24 pt wide and a row 0.48 pt high, "Hello" in columns 100 to 219 and rows 50 to 69 should run from 24 to 52.8 pt across and from 24 to 33.6 pt down. Scaling the rows by 0.24 would put its top at 12 pt, far outside a half-point tolerance. The right and bottom edges are one past the last pixel because the boxes are inclusive.

For the refusal I add the mirrored call, `AddPage(page, 300, 0, {})`, which must raise `EImageError` just as the zero horizontal value does. The closing check that `PageCount()` is 0 then covers this call as well. The comment above those calls mentions only a horizontal zero, so its wording has to change too. The writer itself needs no change: its interface already promises this behaviour, and the new checks hold it to that.

@@ -299,6 +299,25 @@
   return page;
 }
 
+TEST(PdfWriter, KeepsHorizontalAndVerticalResolutionApart) {
+  // 600 x 150 pixels at 300 x 150 dpi is a 144 x 72 pt page.
+  TPdfDocument document;
+  const std::vector<TPdfLine> lines = {{50, 69, {{100, 50, 219, 69, "Hello"}}}};
+  document.AddPage(BlankPage(600, 150, 1), 300, 150, lines);
+  const std::vector<std::uint8_t> pdf = document.Save();
+  const TDibGraphic page = ReadImageMemory(pdf.data(), pdf.size(), 1, 300);
+  EXPECT_EQ(page.Width(), 600);
+  EXPECT_EQ(page.Height(), 300);
+  // A column is 0.24 pt wide, a row 0.48 pt high.
+  const std::vector<TFoundWord> words = WordsOnPage(pdf, 0);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].Text, "Hello");
+  EXPECT_NEAR(words[0].Left, 100 * 0.24, 0.5);
+  EXPECT_NEAR(words[0].Right, 220 * 0.24, 0.5);
+  EXPECT_NEAR(words[0].Top, 50 * 0.48, 0.5);
+  EXPECT_NEAR(words[0].Bottom, 70 * 0.48, 0.5);
+}
+
 TEST(PdfWriter, PlacesEveryWordOnItsBoxAboveThePageImage) {
   // 600 x 300 pixels at 300 dpi is a 144 x 72 pt page.
   TDibGraphic bilevel = BlankPage(600, 300, 1);
@@ -362,9 +381,10 @@
 TEST(PdfWriter, RefusesPagesWithoutResolutionOrTooLarge) {
   TPdfDocument document;
   const TDibGraphic page = BlankPage(100, 100, 8);
-  // A zero horizontal resolution, a 30000-pixel-wide page at 100 dpi and an empty graphic are each
+  // A zero resolution either way, a 30000-pixel-wide page at 100 dpi and an empty graphic are each
   // refused with EImageError.
   EXPECT_THROW(document.AddPage(page, 0, 300, {}), EImageError);
+  EXPECT_THROW(document.AddPage(page, 300, 0, {}), EImageError);
   EXPECT_THROW(document.AddPage(BlankPage(30000, 10, 1), 100, 100, {}), EImageError);
   EXPECT_THROW(document.AddPage(TDibGraphic(), 300, 300, {}), EImageError);
   // Refused pages leave the document without pages.
